Deleting a page while its sheet stays in use leaves the sheet broken. Tab clicks are ignored from then on, the active index can point at the wrong page or at none, and a wizard whose active page is deleted has no active page any more. If a page's OnApply or OnReset deletes another page, the pass over the remaining pages can also go wrong, so an opened page may not be stored. The sheet should carry on with the remaining pages: the active page stays active, or a neighbour that accepts takes over. Destroying a whole sheet must stay as quiet as it is now.

The handler that AddPage connects to a page's destroyed signal does two things: it sets m_bTearingDown and takes the page out of m_pages. Its own comment admits the limit, because nothing clears the flag again and tab changes are ignored while it is set. That suits a subclass whose member pages die just before the sheet. For a sheet that lives on, one deleted page switches off tab clicks for good.

The second fault is the index. m_nActive is a position in m_pages, and the handler does not adjust it when the list gets shorter. Take pages A, B and C with C active, so m_nActive is 2, and delete A. The list is now B, C, but m_nActive is still 2, and GetPage answers an index past the end with null. The sheet has no active page although C is on screen, and a following Activate(0, true) moves to B without asking C's OnKillActive. With the index moved down to 1, C is still the active page and is asked.

If the deleted page is the active one, no index is right, so m_nActive becomes -1 and another page has to take over. m_nFirstPage has the same shift problem before the setup: if page 2 is chosen as the first page and page 0 is deleted, the choice has to become 1 to mean the same page. Both corrections belong in the destroyed handler, next to the removal.

The difficulty is that the handler cannot tell the two situations apart. When a subclass's member pages die, the sheet object still exists and the signal looks the same as in a live sheet. Activating a neighbour right there would run EnsureOpened and OnSetActive on pages that are about to be destroyed themselves. The container also reacts: it drops the page after the signal and may report a new current tab. So the flag still has to be set at that moment.

What separates the two cases is whether the sheet ever gets back to its event loop. I therefore queue the recovery on the sheet itself with QMetaObject::invokeMethod and Qt::QueuedConnection. In a live sheet the call arrives after the container has dropped the page; it clears the flag, finds a new active page if needed, shows it and refreshes the Apply button. In a dying sheet Qt discards events still pending for a destroyed object, so no page step runs. That keeps teardown as quiet as it is today.

An explicit method for removing a page would be the obvious alternative, but it needs a new declaration in the class, and plain deletion would stay broken. Clearing the flag at the end of the handler is no good either, because the container's own change comes later than that.

For the takeover I start with the page that now has the deleted page's position, which is the one that followed it, or with the last page when none followed. If that page's OnSetActive refuses, the search goes on through the others and wraps around. If all of them refuse, m_nActive stays -1. Activate is called without a leave check, since there is no page left to leave. When the active page survived, the loop does not run and ShowPage only makes sure that the container agrees with the index.

Once pages can go while the sheet runs, they can also go inside another page's step, and Activate is exposed to that. It stores the index it was given after OnKillActive and OnSetActive have run. If OnKillActive deletes page 0 on the way to page 2, the target has moved to 1 by the time m_nActive is set to 2. I keep the target as a QPointer, give up if it has been deleted while the old page was left, and ask GetPageIndex for its position at the end.

ApplyAll has the more harmful version. It counts i through m_pages, so a removal at an earlier position makes it skip a page. With A, B and C all opened, let B's OnApply at i = 1 delete A. The list is B, C, i becomes 2, the size is 2 and the loop ends. C's OnApply is never called, yet its m_bModified is cleared and ApplyAll reports success, so OK closes the sheet and C's values are lost. Walking over a copy taken at the start reaches C.

The copy has to hold guarded pointers, because a page later in the pass may be the one deleted. A plain copy of m_pages would then hold a dangling pointer, while a QPointer reads as null and is skipped. The cancel branch needs the same treatment: its range-for walks m_pages directly, and a removal during OnReset invalidates the iterators it runs on. One small file-local function makes the copy for both. When a page refuses in ApplyAll, its current index comes from GetPageIndex.

For a sheet whose pages all stay, the results are the same: the order of OnApply and OnReset is the list order, unopened pages are still skipped, and a refusing page is still shown without a leave check. Between a deletion and the queued call, a sheet that lost its active page briefly has none, and tab clicks in that short time are ignored. The queued ShowPage then puts the container back on the active page.

Tests should delete a page before the active one, process events, and check the active index, the active page and that a tab change works again. Others should delete the active page in tab and wizard form, including the last page and a refusing neighbour, and delete an earlier page from OnApply while checking that the last page is still stored. A sheet with member pages should be destroyed and shown to call no OnSetActive on the way.

@@ -1,6 +1,7 @@
 // The property sheet and wizard.
 #include "windows/mypropsheet.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
@@ -19,7 +20,9 @@
 // DoModal then builds the container and the buttons once and activates the starting page. Button
 // clicks, accept(), reject() and posted commands meet in OnCommand, which calls the pages' virtual
 // steps and then switches page, stores or closes. Page changes go through Activate, where
-// m_nActive is set, and m_bSwitching marks the container changes the sheet makes itself.
+// m_nActive is set, and m_bSwitching marks the container changes the sheet makes itself. A page may
+// be deleted while the sheet stays in use: the handler that AddPage connects forgets it, corrects
+// the indexes and lets another page take over when the active one is gone.
 CMyPropSheet::CMyPropSheet(const QString &caption, QWidget *parent, int firstPage)
     : QDialog(parent), m_nFirstPage(firstPage) {
   setWindowTitle(caption);
@@ -42,13 +45,33 @@
   page->m_pSheet = this;
   m_pages.append(page);
   page->installEventFilter(this);
-  // Pages that die with a subclass of the sheet leave before the sheet: forget them, and take no
-  // more page changes from the containers they leave.
+  // A page may die with a subclass of the sheet, just before the sheet itself, or be deleted while
+  // the sheet goes on. The handler cannot tell which, so it only does the bookkeeping at once.
   connect(page, &QObject::destroyed, this, [this, page] {
-    // Nothing here clears the flag again, and tab changes are ignored while it is set, so delete a
-    // page only when the sheet is going too.
+    const int index = GetPageIndex(page);
+    if (index < 0) return;
+    m_pages.removeAt(index);
+    // The later pages move down by one, and the stored indexes move with their pages.
+    if (index < m_nFirstPage) --m_nFirstPage;
+    if (index < m_nActive) --m_nActive;
+    else if (index == m_nActive) m_nActive = -1;
+    // Before the setup there is no container whose page changes could matter.
+    if (!m_tabs && !m_stack) return;
+    // The container drops the page after this signal and may then report another current page. That
+    // must not activate anything, as in a dying sheet the other pages are about to go too.
     m_bTearingDown = true;
-    m_pages.removeAll(page);
+    // Only a sheet that goes on gets this call; a destroyed one loses its pending events.
+    QMetaObject::invokeMethod(this, [this, index] {
+      m_bTearingDown = false;
+      // For a deleted active page the one after it takes over, or the last page when none followed.
+      // Pages that refuse are passed over.
+      const int start = qMin(index, GetPageCount() - 1);
+      for (int i = 0; m_nActive < 0 && i < GetPageCount(); ++i) {
+        Activate((start + i) % GetPageCount(), false);
+      }
+      ShowPage(m_nActive);
+      UpdateApplyButton();
+    }, Qt::QueuedConnection);
   });
   // Before the setup there is no container yet: the page waits as a hidden child until
   // OnInitDialog moves it into the tabs or the stack.
@@ -161,17 +184,20 @@
 }
 
 bool CMyPropSheet::Activate(int index, bool leaveCheck) {
-  CMyPropPage *next = GetPage(index);
+  const QPointer<CMyPropPage> next = GetPage(index);
   if (!next) return false;
   if (index == m_nActive) return true;
   CMyPropPage *current = GetActivePage();
   if (leaveCheck && current && !current->OnKillActive()) return false;
+  // Leaving the old page may have deleted the new one.
+  if (!next) return false;
   // Opened before OnSetActive, so that the page's controls are filled by then. If OnSetActive
   // refuses, the old page stays active although its OnKillActive has already run.
   next->EnsureOpened();
   if (!next->OnSetActive()) return false;
-  m_nActive = index;
-  ShowPage(index);
+  // Looked up again, because a page deleted in one of these steps moves the indexes.
+  m_nActive = GetPageIndex(next);
+  ShowPage(m_nActive);
   return true;
 }
 
@@ -215,16 +241,24 @@
   apply->setEnabled(modified);
 }
 
+// A copy of the page list for passes that call the pages' steps. A step may delete another page,
+// which changes the sheet's own list; in the copy a deleted page reads as null.
+static QList<QPointer<CMyPropPage>> GuardedPages(const QList<CMyPropPage *> &pages) {
+  QList<QPointer<CMyPropPage>> guarded;
+  guarded.reserve(pages.size());
+  for (CMyPropPage *p : pages) guarded.append(QPointer<CMyPropPage>(p));
+  return guarded;
+}
+
 bool CMyPropSheet::ApplyAll() {
-  for (int i = 0; i < m_pages.size(); ++i) {
-    CMyPropPage *p = m_pages[i];
+  for (const QPointer<CMyPropPage> &p : GuardedPages(m_pages)) {
     // A page that was not opened has not run OnInitDialog, so its controls hold nothing to store.
-    if (!p->IsOpened()) continue;
+    if (!p || !p->IsOpened()) continue;
     if (!p->OnApply()) {
       // Shows the refusing page without a leave check. Earlier pages have already stored their
       // values, but the changed flags are cleared only after full success, so Apply stays
       // available.
-      Activate(i, false);
+      Activate(GetPageIndex(p), false);
       return false;
     }
   }
@@ -259,8 +293,8 @@
       return true;
     case ids::IDCANCEL:
       if (active && !active->OnQueryCancel()) return true;
-      for (CMyPropPage *p : m_pages) {
-        if (p->IsOpened()) p->OnReset();
+      for (const QPointer<CMyPropPage> &p : GuardedPages(m_pages)) {
+        if (p && p->IsOpened()) p->OnReset();
       }
       done(QDialog::Rejected);
       return true;
